After the grant button opens the consent page, the access sheet says nothing about waiting for the browser. The request text stays up, or, on a second try, the reason the first one failed, which reads as if it had failed again. The wait has no limit, so the user cannot tell how long it has lasted or what to do if the page is gone.

During the wait, the sheet should say that it waits for the browser sign-in and for how long. After a minute it should also explain what Stop does. Once the wait ends, the previous text should return, and a failed sign-in should still show its reason.

Once the consent page is open, `grantAccess` fills an `SSetupWaitControls` and calls `runSetupWait(controls, worker)`. The controls handed over are the window, the progress indicator, the Stop button and the stop flag. The text field is not among them, and nothing around the call touches `m_askText`. During the whole wait the field therefore shows whatever it held when the button was pressed.

On a first attempt that is the request text, which is merely unhelpful: the user has already agreed to the request, and now the browser is what matters. On a second attempt it is misleading. A failed sign-in leaves the sheet open with its reason and the grant button, so that the user can read the reason and try again. When the user does, the old reason stays on screen while the new attempt is still running, and it looks like a fresh failure.

The wait also has no time limit of its own. It ends when the worker finishes, when Stop is pressed, when the window goes away or when the program ends. If the user closed the browser tab by mistake, an indeterminate indicator gives no hint of that. An elapsed time and a short explanation of Stop are enough to let the user decide.

A concrete case: the first attempt fails with "cannot start thread", and the user presses the grant button again. Under the present lines the field still reads "cannot start thread" 65 seconds into the second wait. Under the new lines it reads "Waiting for the sign-in in the browser (1:05)." followed by the sentence about Stop. At 5 seconds it reads "Waiting for the sign-in in the browser (0:05)." without that sentence, because 5 is below `kWaitHintSeconds`.

The wait blocks inside `runSetupWait`, so the text has to be renewed from within the loop it turns. That loop runs in the modal-panel mode, and the sheet's own countdown already relies on timers in the common modes firing during a modal run. A `ui::Timer` in `kCommonRunLoopModes` should therefore tick during the wait as well. I prefer this to changing the shared wait, which serves the other set-up dialogs and has no reason to know about this sheet's text.

I do not reuse `m_timerHold` for the new timer. `countdownRunning` answers from that member, and pressing the grant button is documented to stop the countdown, so a timer held there during the wait would make the answer wrong. The timer belongs to a small local object, `CWaitText`, whose lifetime is exactly the wait.

`CWaitText` remembers the field's text, writes the waiting text at 0:00 and starts the timer. Its destructor invalidates the timer and puts the remembered text back. The timer's callback captures the object, so invalidating it in the destructor matters: no tick may reach the object after it is gone. Copying is deleted for the same reason.

The order at the end of the wait is the delicate part. If the object lived until the end of `grantAccess`, its destructor would run after `showFailure(finished->m_error)` and overwrite the reason with the old text. I therefore put the object and the `runSetupWait` call in one function, `waitForBrowser`. It returns only after the earlier text is back, so a failure is written last and stays. The comment in the failure branch says so, because the dependency is easy to break later.

Restoring the text also suits the other outcomes. After Stop or a successful sign-in the modal run ends, and a sheet that is closing should not claim to be waiting still. If Stop ends a second attempt, the field goes back to the first attempt's reason. That is what it would hold today as well, and the sheet is on its way out by then.

The elapsed time comes from the run loop's clock and not from counting ticks. `updateTimer` already computes the seconds gone since `m_countdownStart` this way, so I move that expression into `secondsSince` and use it in both places. A late tick then shows the correct time, where a counter would fall behind. The value given to the progress indicator and the comparison with `kCountdownSeconds - 0.01` are unaffected, since the calculation is the same.

The seconds are truncated to a whole number, and a tick comes once a second. The start time is read before the timer is scheduled, so the first tick should find at least 1000 milliseconds gone and show 0:01. Seconds below ten get a leading zero, and the minutes simply keep growing: 3600 seconds shows as 60:00, which is clear enough for a wait that rarely lasts that long.

The hint appears from 60 seconds on, inclusive. It says that Stop ends the request without access, because in this sheet Stop does not lead back to the grant button: the stopped branch ends the sheet's run. Advising the user to press Stop and try again would be wrong here. The waiting text replaces the request instead of being appended to it, since I do not know that the field has room for both.

Without an application object the constructor still sets the waiting text but starts no timer, and the destructor checks for that. If the window closes during the wait, a tick or the restoring `setText` may still write to the field before the function returns. The existing code calls `m_grantAccess.show(true)` on the same sheet after such a wait, so the controls are probably still alive at that point. This adds no new assumption about their lifetime.

A test can supply its own worker through `m_makeWorker`, move the clock and read the field during the wait. It should pin 0:00 at the start, the change between 59 and 60 seconds, and a second attempt that no longer shows the first one's reason while it waits. After the wait, a failed worker's `m_error` must be the text that remains, and after Stop the text from before the wait must be back. `countdownRunning` should answer false throughout the wait.

@@ -1,14 +1,24 @@
 #include "app/shell/CAskAccessDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/shell/setupwait.h"
 #include "app/shell/storagekindlist.h"
 #include "app/ui/Application.h"
+#include "app/ui/CGuiTextField.h"
+#include "app/ui/Timer.h"
 #include "foundation/EErrorCode.h"
 #include "foundation/systeminfo.h"
 
 namespace {
+
+// How often the text of the wait for the browser is renewed, in seconds.
+constexpr double kWaitTextTickSeconds = 1;
+// From this many seconds on the text also says what Stop does: the wait has no limit of its own.
+constexpr int64_t kWaitHintSeconds = 60;
 
 // Ends the modal run of the sheet's own window, never one below it: the sheet may end twice (the
 // window closed during the wait, then the wait's outcome), and a plain stopModal would then end the
@@ -18,6 +28,63 @@
   if (!app || !window.control()) return;
   app->endModalRunOf(*window.control(), ui::kModalResponseStop);
   app->runLoop().perform([] {}, false, ui::kCommonRunLoopModes);  // the run sees it at once
+}
+
+// The seconds gone since `start`, both on the run loop's monotonic clock (`start` in its milliseconds).
+double secondsSince(ui::Application& app, int64_t start) {
+  return static_cast<double>(app.runLoop().now() - start) / 1000.0;
+}
+
+// What the sheet says after waiting this many seconds for the browser; the time as minutes:seconds.
+TString waitText(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  std::string text = "Waiting for the sign-in in the browser (" + std::to_string(seconds / 60) +
+                     (rest < 10 ? ":0" : ":") + std::to_string(rest) + ").";
+  if (seconds >= kWaitHintSeconds) {
+    text += " If the sign-in page is gone, Stop ends this request without access.";
+  }
+  return TString::fromBytes(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// While it lives, the text field says that the sheet waits for the browser, and for how long. At its
+// end the text it found comes back, so a sheet that waits no more does not claim to.
+class CWaitText {
+ public:
+  explicit CWaitText(CGuiTextField& field) : m_field(field), m_before(field.text()) {
+    m_field.setText(waitText(0));
+    ui::Application* app = ui::Application::shared();
+    if (!app) return;
+    m_start = app->runLoop().now();
+    // The common modes: the wait turns the loop in the modal-panel mode.
+    m_timer = ui::Timer::scheduledTimer(kWaitTextTickSeconds, true, ui::kCommonRunLoopModes,
+                                        [this](ui::Timer&) { update(); });
+  }
+  ~CWaitText() {
+    if (m_timer) m_timer->invalidate();
+    m_field.setText(m_before);
+  }
+  CWaitText(const CWaitText&) = delete;
+  CWaitText& operator=(const CWaitText&) = delete;
+
+ private:
+  // From the clock, not from a count of ticks: a late tick still shows the right time.
+  void update() {
+    ui::Application* app = ui::Application::shared();
+    if (app) m_field.setText(waitText(static_cast<int64_t>(secondsSince(*app, m_start))));
+  }
+
+  CGuiTextField& m_field;
+  TString m_before;
+  int64_t m_start = 0;  // the run loop's monotonic milliseconds
+  std::shared_ptr<ui::Timer> m_timer;
+};
+
+// The set-up's modal wait with the waiting text in `askText`; answers as runSetupWait does. The
+// earlier text is back when it returns, so a caller's own text set afterwards stays.
+bool waitForBrowser(const SSetupWaitControls& controls, CGuiTextField& askText,
+                    std::unique_ptr<CSetupThread>& worker) {
+  CWaitText waiting(askText);
+  return runSetupWait(controls, worker);
 }
 
 }  // namespace
@@ -52,7 +119,7 @@
 void CAskAccessDelegate::updateTimer() {
   ui::Application* app = ui::Application::shared();
   if (!app || !m_timerHold) return;
-  const double gone = static_cast<double>(app->runLoop().now() - m_countdownStart) / 1000.0;
+  const double gone = secondsSince(*app, m_countdownStart);
   m_progress.setValue(std::min(gone, kCountdownSeconds));
   if (m_progress.value() < kCountdownSeconds - 0.01) return;
   stopCountdown();
@@ -87,13 +154,15 @@
     return;
   }
 
+  // The page is open: during the wait the text tells of the browser, not of the request or of the
+  // failure of an earlier try.
   SSetupWaitControls controls;
   controls.window = &m_window;
   controls.progress = &m_progress;
   controls.stop = &m_stop;
   controls.stopFlag = &m_stopOperation;
   std::unique_ptr<CSetupThread> worker(signIn.release());
-  if (!runSetupWait(controls, worker)) {
+  if (!waitForBrowser(controls, m_askText, worker)) {
     // Stopped, or the window went: the abandoned worker frees itself.
     m_grantAccess.show(true);
     endSheetRun(m_window);
@@ -101,7 +170,8 @@
   }
   auto* finished = static_cast<COAuth2Thread*>(worker.get());
   if (!finished->m_ok) {
-    // The sheet stays open with the reason and the grant button, to be read and tried again.
+    // The sheet stays open with the reason and the grant button, to be read and tried again. The
+    // waiting text is gone by now, so nothing overwrites the reason.
     showFailure(finished->m_error);
     return;
   }
